When no output channel takes filtered data, the filter still runs, and the buffers it fills go straight back to their free ring. Nothing says so. An operator who forgot to enable the filtered mode, or who switched it off partway through a run, finds out only when the output is missing. At the end of a run in which filtered data were discarded this way, the program should print one line saying how many filtered buffers and data bytes were lost, out of how many. Runs that lose nothing should print nothing new.

Both filter stages pass their filled buffers through `handed()` in the shared base class. It looks at `OutModeEnable[FILTERED_CHANNEL]` for the pending buffer. If the word is non-zero, the buffer goes to the output ready ring and the `out_handed_` counter goes up. If it is zero, the buffer goes to `output_free_buffer_put` and nothing is recorded. Running the filter without filtered output is a legitimate way to use it, for example to look only at statistics, so the branch itself is right. What is missing is any sign that it was taken.

The only trace today is a counter that does not move. Someone could compare buffers taken with buffers handed out, but those statistics are probably cumulative over runs, and they do not give the amount of data. I want a statement per run, in buffers and in bytes, because a run is the unit in which an operator decides whether the data have to be taken again.

I considered a new statistics counter and decided against it. The counter numbers are addressed from outside this code, and names for them probably exist elsewhere, so claiming a free number would need a change beyond this class. I also considered printing in the zero branch of `handed()`, but that gives a line for every buffer, which is far too much at normal rates. `end_of_run()` already knows that the last buffer has gone, so a single line from there is the natural place.

The counts have to start afresh with each run, because the object outlives a run: `begin()` takes the enable word anew each time. I therefore clear both tallies in `begin()`. I keep a tally of sent data as well as one of dropped data, because the switch is read for each buffer and can change while the run goes on. A bare number of lost buffers would not show whether the whole run went missing or only its tail.

The byte count needs care. `hand_on` adds 8 to `length` when the closing zero word fits, and `pending_length_` holds that larger value. Counting from it would overstate the data by one word for every buffer in which the zero word fits. I save the length before the zero word is considered, in a separate `pending_data_`, and leave `pending_length_` alone, since the ready ring and the "^^^^^^^^" tail both depend on it. The save must come after the call to `handed()` at the top of `hand_on`, because that call still has to account for the previous buffer.

A stage may also hand on an empty last buffer. That loses nothing, so the tally ignores a length of zero or less. A run without surviving words therefore stays silent even with the filtered mode off. The totals are `long long`, because the bytes of a long run pass the range of an `int` easily.

Take a run that fills three buffers with 8000, 8000 and 1600 data bytes while the filtered mode is off. At present all three return to the free ring and nothing is printed. With the change the run ends with "VKNFilter: 3 of 3 filtered buffers dropped (17600 of 17600 data bytes), no channel took them". If the mode is on when the first buffer is handed over and off for the other two, the line says 2 of 3 buffers and 9600 of 17600 bytes. With the mode on throughout, there is no line, and the buffers take the same path as before.

A test should pin down the mixed run, the silent run with the mode on, and the silent run whose only buffer is empty. It should also do two runs in a row, the first with losses and the second without, to show that nothing carries over. The byte figure deserves an exact check, since an error there would be a multiple of 8 and easy to overlook. Any existing check that compares the whole standard output of a run with the filtered mode off still has to be looked at, because such a run now ends with one more line.

@@ -97,7 +97,12 @@
   StageIo(int fill_less, int out_taken, int out_handed, bool stamp, bool fill_tail)
       : fill_less_(fill_less), out_taken_(out_taken), out_handed_(out_handed), stamp_(stamp), fill_tail_(fill_tail) {}
 
-  void begin(int enable) { enable_ = enable; }
+  // A run begins: its filtered data are counted from zero.
+  void begin(int enable) {
+    enable_ = enable;
+    sent_ = {};
+    dropped_ = {};
+  }
 
   prefilter::Settings settings() override {
     prefilter::Settings s;
@@ -125,6 +130,7 @@
       const uint32_t n = static_cast<uint32_t>(counter(out_taken_));
       std::memcpy(base + 16, &n, sizeof n);
     }
+    pending_data_ = length;
     // The data end at a zero word, when it fits the data area.
     if (length >= 0 && 32 + length + 8 <= output_size()) {
       std::memset(base + 32 + length, 0, 8);
@@ -137,13 +143,15 @@
   const char* task() override { return "VKNFilter"; }
 
   // The run is over: the last buffer goes out.  Stage 2 fills the rest of
-  // its data area with "^^^^^^^^" words.
+  // its data area with "^^^^^^^^" words.  Filtered data that no channel took
+  // during the run are reported.
   void end_of_run() {
     if (pending_ != nullptr && fill_tail_) {
       const int end = output_size();
       for (int at = 32 + pending_length_; at + 8 <= end; at += 8) std::memset(pending_ + at, '^', 8);
     }
     handed();
+    report_dropped();
   }
 
  protected:
@@ -157,16 +165,38 @@
     if (load(sd->OutModeEnable[FILTERED_CHANNEL]) != 0) {
       output_ready_buffer_put(pending_, pending_length_, FILTERED_QUEUE);
       count(out_handed_);
+      sent_.add(pending_data_);
     } else {
       output_free_buffer_put(pending_, FILTERED_QUEUE);
+      dropped_.add(pending_data_);
     }
     pending_ = nullptr;
   }
+
+  // One line for a run that lost filtered data, none for any other.
+  void report_dropped() {
+    if (dropped_.buffers == 0) return;
+    std::printf("%s: %lld of %lld filtered buffers dropped (%lld of %lld data bytes), no channel took them\n", task(),
+                dropped_.buffers, sent_.buffers + dropped_.buffers, dropped_.bytes, sent_.bytes + dropped_.bytes);
+  }
+
+  // Filtered buffers of a run and their data bytes; empty buffers do not count.
+  struct Tally {
+    long long buffers = 0;
+    long long bytes = 0;
+    void add(int data) {
+      if (data <= 0) return;
+      ++buffers;
+      bytes += data;
+    }
+  };
 
   int fill_less_, out_taken_, out_handed_;
   bool stamp_, fill_tail_;
   char* pending_ = nullptr;
-  int pending_length_ = 0;
+  int pending_length_ = 0;  // with the zero word after the data
+  int pending_data_ = 0;    // the data alone
+  Tally sent_, dropped_;
 };
 
 // Waits until the run control asks the filter to flush: the input has ended.
